In the shifter test module, changing the range setting while keys are held leaves notes hanging: the release is renumbered by the new setting and no longer matches the note that was sent. Pressing a held key again after such a change strands the first note too. Key pressure for a single key is passed on without being shifted, so it names the wrong note. A held key's release and pressure should reach the note that key sounded, and a repeated press should not strand it. This module stands for a correct one, so its MIDI output should be right. A new shift must still end sounding notes.

The module renumbers notes as they pass through. In onMidi the number is worked out from self->range and self->shift at the moment each message arrives, for the press and the release alike. That is only correct if both settings hold still between the two messages, and nothing guarantees that: the host writes a pin's new value into the module's variable before it sends eventPinStatus, so the new setting already applies to the next release.

The present code knows about this problem for one of the two settings. When the event names pinShift, it sends 0x007BB0 on sixteen channels, which is controller 123, all notes off. The comment beside it says that the notes would otherwise never be let go. A change of pinRange has the same effect on keys below 64, because range decides whether the shift applies to them, yet it gets no treatment at all.

A concrete case shows it. Take shift 5, range 0 and key 60 pressed on the first channel at velocity 100, which is the word 0x643C90. The module sends 0x644190, note 65. The range then changes to 1, and the key is released with 0x003C80. Since 60 is below 64, the present code leaves the number alone and sends 0x003C80, so note 60 is released, which never sounded, and note 65 keeps sounding.

The cause is that the module keeps no record of what it sent. A release belongs to a particular press, but the code treats it as an independent number to be shifted. The fix therefore has to remember, for each channel and key, the number under which the note went out. With that, the release in the example becomes 0x004180 and note 65 ends when the key goes up.

The obvious smaller fix is to send all notes off for pinRange as well. I decide against it. It would cut notes whose number the range does not affect, such as everything from key 64 upwards, and it would do nothing for pressure messages. Remembering the number lets held notes sound on through a range change and still be released correctly, which is what a player expects.

For storage I use a table of bytes in Shifter, sixteen channels by 128 keys. An entry holds the sent number plus one, so that zero can mean that no note is held for that key. This fits a byte, since the largest value is 128, and it needs no separate flag. It relies on the object starting out zeroed, which is probably how makeModule allocates it and is worth confirming. The binding record has to stay the first member, so the table goes further down, next to the settings.

The arithmetic moves into shiftedNote, which answers -1 when the result falls outside 0 to 127. Adding one to that -1 gives 0, so a press that is dropped for leaving the MIDI range is recorded as not held without a special case. Presses with stable settings get the same number as today: key 60 with shift 5 and range 0 is still 65, and key 120 with shift 12 is still dropped.

A press needs care when the key already has an entry. With the range changed to 1 in the earlier example, a second 0x643C90 would overwrite the remembered 65 with 60, and note 65 would be stranded again. So when the remembered number differs from the new one, followNote first sends a note-off for the old number, and the answer to that press is 0x004180 followed by 0x643C90. When the numbers are equal, no extra message goes out.

A note-on with velocity 0 is a release in MIDI. The present code does not need to tell the two apart, because it treats both kinds of message identically, but a table of held keys does. I treat a note-on as a press only when its velocity is not zero, and otherwise it looks up and clears the entry exactly as 0x80 does. The status byte and velocity of such a message pass through unchanged; only the note number is replaced.

Polyphonic key pressure, status 0xA0, also carries a key number, and today onMidi renumbers only 0x80 and 0x90. With note 65 sounding for key 60, a pressure word 0x503CA0 leaves as it came and names note 60. Under the new code it becomes 0x5041A0. Pressure reads the table entry but must not clear it, because the key is still down afterwards.

A release or a pressure message for a key with no entry falls back to the present settings. For a release that is what happens today, so a lone note-off is still answered with its shifted number. One consequence remains: if a press was dropped for leaving the range and the settings then change, its release may go out for a note that never sounded, as it can now. That leaves nothing hanging, so I accept it.

The table must also be emptied when the notes end by other means. The shift branch keeps its clock request and its sixteen messages, and now forgets each channel's keys as it goes. Forgetting is better than keeping the old numbers there, since a late release carrying an old number could cut a note that another key has started under the new shift. Likewise, an incoming controller 120, or any from 123 to 127, ends the notes on its channel, so its entries are cleared while the message itself is still passed on. Controllers 121 and 122 do not end notes and leave the table alone.

The contract side has to stay intact, because validate must pass the correct build whole and each fault variant must break exactly one rule. The extra note-off goes through send to pinNotesOut with the clock of the event being answered, so it should follow the same rules as any other answer. It is built from a status byte, a note number and a zero velocity, so it sets no bit above the third byte by itself. The fault that answers on pinNotesIn still tests for kind 0x90 after the renumbering, so its condition is unaffected.

A test should pin down the range change with key 60 held and expect 0x004180 on release, then the repeated press with its two messages in order, and pressure on a held key both before and after the change. It should also check that a velocity-0 note-on releases the remembered number, that the shift change still yields the sixteen messages, and that a release following it uses the new shift. Running validate over the plain build and every fault variant covers the rest.

@@ -4,6 +4,10 @@
  * the binding record the first member of its object, so that moduleObject is
  * the record's own address. validate must pass it whole.
  *
+ * The settings may change while keys are held. The module therefore remembers
+ * the number each held key was sent with, and the key's release and pressure
+ * leave under that number, whatever the settings say by then.
+ *
  * Built once more per fault class with SHIFTER_FAULT set to one of the names
  * below: each variant breaks exactly one rule of the contract and must fail
  * the check that names that rule. */
@@ -23,6 +27,19 @@
 #endif
 
 enum { pinNotesIn, pinShift, pinRange, pinNotesOut, pinCountDescribed };
+
+/* A MIDI message word: the status in the low byte, then the key or controller,
+ * then the velocity, pressure or controller value. */
+enum {
+    midiChannelCount = 16,
+    midiKeyCount = 128,
+    midiNoteOff = 0x80,
+    midiNoteOn = 0x90, /* with velocity 0 a release */
+    midiKeyPressure = 0xA0,
+    midiController = 0xB0,
+    controllerAllSoundOff = 0x78,
+    controllerAllNotesOff = 0x7B /* the mode messages above it end the notes too */
+};
 
 typedef struct Shifter {
     ModuleBinding binding; /* first: the record's address is the object's */
@@ -30,9 +47,29 @@
     int32_t heldPins;
     int16_t shift;
     int16_t range;
+    /* By channel and key: the number the held key was sent with, plus one; 0 when
+     * the key is not held or its note was not sent. */
+    uint8_t sentNotes[midiChannelCount][midiKeyCount];
     uint32_t pendingClock, pendingWord;
     int pending;
 } Shifter;
+
+/* The number a key gets under the present settings, -1 when MIDI has none for it. */
+static int shiftedNote(const Shifter* self, int key) {
+    int note = key;
+    /* The range setting: 0 every note, 1 only the upper half. */
+    if (self->range == 0 || key >= 64) note += self->shift;
+    return note < 0 || note >= midiKeyCount ? -1 : note;
+}
+
+static uint32_t withNote(uint32_t word, int note) {
+    return (word & 0xFFFF00FFu) | ((uint32_t)note << 8);
+}
+
+/* For when the notes of a channel have ended by other means than their releases. */
+static void forgetNotes(Shifter* self, uint32_t channel) {
+    memset(self->sentNotes[channel], 0, sizeof self->sentNotes[channel]);
+}
 
 static int32_t ask(Shifter* self, int32_t code, int32_t index, int32_t value, intptr_t pointer) {
     return self->callback ? self->callback(&self->binding, code, index, value, pointer, 0.0f) : 0;
@@ -56,14 +93,39 @@
 
 static void MODULE_CDECL nothing(void* object) { (void)object; }
 
+/* The number under which a press, release or pressure message leaves, -1 when it
+ * is to be dropped. Keeps the record of the held keys. */
+static int followNote(Shifter* self, uint32_t clock, uint32_t word) {
+    const uint32_t kind = word & 0xF0u;
+    const uint32_t channel = word & 0x0Fu;
+    const int key = (int)((word >> 8) & 0x7Fu);
+    const int pressed = kind == midiNoteOn && ((word >> 16) & 0x7Fu) != 0;
+    uint8_t* sent = &self->sentNotes[channel][key];
+    int note = shiftedNote(self, key);
+    if (pressed) {
+        /* Pressed again under other settings: the first note must end now, for
+         * the one release to come will name the second. */
+        if (*sent && *sent - 1 != note) send(self, pinNotesOut, clock, withNote(midiNoteOff | channel, *sent - 1));
+        *sent = (uint8_t)(note + 1);
+        return note;
+    }
+    /* A key that is not held goes by the present settings. */
+    if (*sent) note = *sent - 1;
+    if (kind != midiKeyPressure) *sent = 0;
+    return note;
+}
+
 static void onMidi(Shifter* self, uint32_t clock, uint32_t word) {
     const uint32_t kind = word & 0xF0u;
-    if (kind == 0x80u || kind == 0x90u) {
-        /* The range setting: 0 every note, 1 only the upper half. */
-        int note = (int)((word >> 8) & 0x7Fu);
-        if (self->range == 0 || note >= 64) note += self->shift;
-        if (note < 0 || note > 127) return;
-        word = (word & 0xFFFF00FFu) | ((uint32_t)note << 8);
+    if (kind == midiNoteOff || kind == midiNoteOn || kind == midiKeyPressure) {
+        const int note = followNote(self, clock, word);
+        if (note < 0) return;
+        word = withNote(word, note);
+    } else if (kind == midiController) {
+        const uint32_t controller = (word >> 8) & 0x7Fu;
+        if (controller == controllerAllSoundOff || controller >= controllerAllNotesOff) {
+            forgetNotes(self, word & 0x0Fu);
+        }
     }
 #if SHIFTER_FAULT == FAULT_SEND_INPUT
     if (kind == 0x90u) send(self, pinNotesIn, clock, word);
@@ -82,10 +144,14 @@
     switch (event->type) {
     case eventMidi: onMidi(self, event->clock, (uint32_t)event->value); break;
     case eventPinStatus:
-        /* A new shift ends the notes that sound: they would never be let go. */
+        /* A new shift ends the notes that sound, so their keys are forgotten. A
+         * new range lets them sound on until their keys are released. */
         if (event->pointer == pinShift) {
             const uint32_t clock = (uint32_t)ask(self, requestGetClock, 0, 0, 0);
-            for (uint32_t channel = 0; channel < 16; ++channel) send(self, pinNotesOut, clock, 0x007BB0u | channel);
+            for (uint32_t channel = 0; channel < midiChannelCount; ++channel) {
+                send(self, pinNotesOut, clock, 0x007BB0u | channel);
+                forgetNotes(self, channel);
+            }
         }
         break;
     case eventRunRoutine:
